The tests for refused message bodies only check that DecodeExact returns false. It returns false both when a body overruns and when bytes are left over, so a decoder that misses an overrun can still pass. The sweep over registered types tries only one short length and skips the messages with a payload. The check that Rreaddir drops a partial entry would also pass if the last entry were always lost. Make each refusal check confirm its reason, sweep every registered type at every shorter length, and show that the nearest valid input is accepted.

DecodeExact folds two separate failures into one false. Either the buffer is overrun, because a field ran short, a string was not valid UTF-8 or a count did not fit its payload, or every field was read and bytes are still left at the end. The refusal checks here look only at that false. The comment above the Rejections test says its bodies must leave the buffer overrun, yet the loop below it never asks the buffer whether that happened.

This matters because of how Buffer behaves on a failed read: it sets the overflow flag, consumes nothing and yields zero or an empty string. If some reader forgot the flag, the unread bytes would stay in the buffer, and DecodeExact would still return false because of them. The test would pass while the thing it is meant to guard was broken. The flag is what the rest of a decoder depends on, so it deserves a check of its own.

The Rreadlink body 0200 c080 shows the problem. It announces two bytes and carries an overlong form of U+0000. Today the test sees false and is satisfied. Suppose ReadString refused the text without setting the flag: the two text bytes at least would remain, the answer would still be false, and the test would still pass. Once isOverrun is checked as well, that mistake fails the test.

The sweep over registered types has the same weakness in another form. It cuts one byte off the end of each default body. When the last field is a 4-byte integer, three of its bytes remain, so leftover bytes alone explain the refusal. A cut that falls exactly between two fields is the more telling input, because nothing remains and only the flag can report that fields are missing.

Tlopen makes this concrete. Its body is a 4-byte FID followed by 4-byte Flags, so the present test tries seven bytes and nothing shorter. I want it to try every length from 0 to 7. At length 4 the FID is read completely, Flags is absent and no byte is left over. An accepted body there would be a plain decoding bug, and the present test never tries that length.

The sweep also passes over any message for which AsPayloader returns something, and its comment says the Payloads test covers those. As far as the Twrite and Rread checks go, that is not so: Twrite is encoded but not decoded there, and Rread gets two complete counts, 10 and 9, against nine bytes of payload. A count that is cut short or followed by an extra byte is not tried in those checks.

I considered giving the payload messages a sweep of their own, but the existing loop needs no special case. A default Twrite, Rread or Rreaddir has an empty payload and writes a count of 0, so count and payload agree and the exact body is accepted. Dropping the skip is simpler than a second loop, and the expected total goes from 62 to 65, which is the number of types the registry holds. The comment on that total has to change with it, since adding a payload type will now also raise the number.

For the reasons themselves I prefer two small helpers over repeating the flag check at each call. One expects an overrun: DecodeExact returns false and isOverrun is true. The other expects leftovers: DecodeExact returns false, isOverrun is false and remaining equals a given number of bytes. The second needs the negative check, because otherwise a decoder that wrongly flagged a complete body would look like a correct refusal of trailing bytes.

I also considered a single helper that returns an enum naming the outcome. It would need a printer to give readable failures, and each call would still have to compare the result. Two functions with plain expectations read better. Since a failure inside a helper points at the helper's own line, each one puts the body's hex into a SCOPED_TRACE, so a failing length in the sweep can be identified at once.

In the Rejections table, the twelve present cases should all satisfy the stricter check, because each one is either short, malformed or announces more than it carries. I add three of the same kind. An Rwalkgetattr announces two QIDs and carries one, a Twalk has an invalid first name followed by a valid one, and an Rread has a count of 1 with no payload attached. The Twalk case is useful because the flag has to survive the read of the valid name that follows.

A table of refusals also needs its valid neighbours, or a validator that refuses too much would look strict and correct. Today the Rejections test checks only U+10FFFF as accepted. I add U+0080, the first code point that needs two bytes, and U+D7FF and U+E000, which stand on either side of the surrogates. Encoding each decoded Rreadlink again and comparing the hex shows that the text arrived intact and was not merely tolerated.

For Rread I keep nine bytes of payload and add a count of 8 beside the count of 10, since the count must equal the payload's length and not merely stay below it. Both are expected as overruns even though the four count bytes are all present. A three-byte count is an overrun too, while a complete count of 9 with one more byte behind it is a leftover. For Twrite I decode the encoded body with the same three bytes attached and check FID, Offset and Count.

The Rreaddir check has a different blind spot. It cuts 3 bytes from a 79-byte payload and expects the entries a and bb back. A decoder that always discarded the last entry would give the same answer. Decoding the uncut payload first and expecting all three entries separates the two: 79 bytes must give a, bb and c, and 76 bytes must give only a and bb. The entry whose name is not UTF-8 then has to be refused as an overrun, because the fixed part itself is complete.

I still have to check that DecodeExact only inspects the buffer after decoding and does not itself set the flag for leftover bytes. The descriptions of Buffer and DecodeExact treat the two conditions as separate, so this probably holds. No production code is involved, and every input that is refused or accepted in these checks today keeps that expectation. The cost of the longer sweep is small, because the largest fixed body is 153 bytes and there are 65 types.

@@ -35,6 +35,27 @@
 // together.
 const QID kQ{0x80, 1, 2};
 const char* kQHex = "80 01000000 0200000000000000";
+
+// DecodeExact answers false for two different reasons, and a bare EXPECT_FALSE can't tell them
+// apart. A read that fails consumes nothing, so a decoder that forgot to set the overrun flag would
+// often still be refused for the bytes it left behind. The two helpers below check the reason too.
+
+// The body ran short, held a bad string or had a count that doesn't fit its payload.
+void ExpectOverrun(Message& m, const Bytes& body) {
+  SCOPED_TRACE("body " + HexEncode(body));
+  Buffer b(body);
+  EXPECT_FALSE(DecodeExact(m, b));
+  EXPECT_TRUE(b.isOverrun());
+}
+
+// Every field was read without trouble and `extra` bytes are still there.
+void ExpectLeftover(Message& m, const Bytes& body, size_t extra) {
+  SCOPED_TRACE("body " + HexEncode(body));
+  Buffer b(body);
+  EXPECT_FALSE(DecodeExact(m, b));
+  EXPECT_FALSE(b.isOverrun());
+  EXPECT_EQ(b.remaining(), extra);
+}
 
 // Wire-exact bodies, one family per block.
 TEST(CodecTest, WireBodies) {
@@ -128,8 +149,8 @@
   }
 }
 
-// Every registered type that is not a payloader: a body one byte short or
-// one byte long is refused, an exact one is taken.
+// Every registered type: a body cut at any length is refused as overrun, one
+// byte too many is refused as left over, an exact body is taken.
 TEST(CodecTest, EveryTypeRefusesShortAndLongBodies) {
   // Default messages are enough here, as their empty strings and lists still write their length
   // fields. Each decode gets a new instance, so nothing left by an earlier attempt can affect the
@@ -138,9 +159,9 @@
   int seen = 0;
   for (int t = 0; t < 256; t++) {
     auto m = r.New(static_cast<uint8_t>(t));
-    // Payload messages are skipped because their body is only the fixed part and is also checked
-    // against a payload held elsewhere; the Payloads test covers them.
-    if (!m || m->AsPayloader()) continue;
+    // Payload messages take part with their fixed part: a default one has an empty payload, which
+    // agrees with the count of 0 it writes. The Payloads test covers filled ones.
+    if (!m) continue;
     seen++;
     SCOPED_TRACE(m->Name());
     Bytes body = EncodeBody(*m);
@@ -148,18 +169,17 @@
     EXPECT_TRUE(DecodeExact(*r.New(t), exact));
     Bytes longer = body;
     longer.push_back(0);
-    Buffer l(longer);
-    EXPECT_FALSE(DecodeExact(*r.New(t), l));
-    // An empty body has no shorter form, and size() - 1 would wrap around to a huge length.
-    if (!body.empty()) {
-      Buffer s{std::span<const uint8_t>(body).first(body.size() - 1)};
-      EXPECT_FALSE(DecodeExact(*r.New(t), s));
+    ExpectLeftover(*r.New(t), longer, 1);
+    // Every shorter length, down to no bytes at all. A cut between two fields leaves nothing
+    // behind, so there the flag is the only sign that something is missing. An empty body has no
+    // shorter form and never enters the loop.
+    for (size_t n = 0; n < body.size(); n++) {
+      ExpectOverrun(*r.New(t), Bytes(body.begin(), body.begin() + n));
     }
   }
-  // 65 registered types less the three with a payload, Twrite, Rread and Rreaddir. The count stops
-  // the loop from passing by skipping types, and it must be raised when a type without a payload
-  // is added.
-  EXPECT_EQ(seen, 62);
+  // All 65 registered types, the three with a payload included. The count stops the loop from
+  // passing by skipping types, and it must be raised when a type is added.
+  EXPECT_EQ(seen, 65);
 }
 
 TEST(CodecTest, Registry) {
@@ -229,15 +249,26 @@
       {"rversion bad utf-8", 101, "00200000 0200 c3 28"},
       {"rlerror short", 7, "020000"},
       {"rgetattr short", 25, std::string(2 * 152, '0')},
+      // 140 zero bytes are the mask (8) and the attributes (132) in front of the QIDs.
+      {"rwalkgetattr count above entries", 127, std::string(2 * 140, '0') + "0200 " + q},
+      // The good name after the bad one must not clear the flag.
+      {"twalk bad utf-8 before a good name", 110, "01000000 02000000 0200 0100 ff 0100 62"},
+      {"rread count without payload", 117, "01000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = Registry::Get().New(c.type);
-    Buffer b(Hx(c.hex));
-    EXPECT_FALSE(DecodeExact(*m, b)) << c.name;
+    ExpectOverrun(*m, Hx(c.hex));
   }
-  Buffer ok(Hx("0400 f48fbfbf"));  // U+10FFFF itself is fine
-  Rreadlink rl;
-  EXPECT_TRUE(DecodeExact(rl, ok));
+  // The nearest valid neighbours are fine and arrive intact: U+0080, the first code point of two
+  // bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself.
+  for (const char* hex : {"0200 c280", "0300 ed9fbf", "0300 ee8080", "0400 f48fbfbf"}) {
+    SCOPED_TRACE(hex);
+    Buffer ok(Hx(hex));
+    Rreadlink rl;
+    EXPECT_TRUE(DecodeExact(rl, ok));
+    EXPECT_EQ(HexEncode(EncodeBody(rl)), HexEncode(Hx(hex)));
+  }
 }
 
 TEST(CodecTest, PermissionsAreMaskedWhenReadBack) {
@@ -264,13 +295,24 @@
   w.LendData(data);
   EXPECT_EQ(HexEncode(EncodeBody(w)), "010000000900000000000000" "03000000");
   EXPECT_EQ(w.Payload().data(), data.data());  // lent, not copied
+  // Read back with the same three bytes attached.
+  Twrite back;
+  back.SetPayload(data);
+  Buffer wb(EncodeBody(w));
+  ASSERT_TRUE(DecodeExact(back, wb));
+  EXPECT_EQ(back.FID, 1u);
+  EXPECT_EQ(back.Offset, 9u);
+  EXPECT_EQ(back.Count, 3u);
 
   Rread r;
   // The payload is in place before the fixed part is decoded, and the count must match its length:
-  // 10 over 9 bytes is refused, 9 is taken.
+  // over 9 bytes, 10 and 8 are both refused and 9 is taken.
   r.SetPayload(Bytes(9, 0));
-  Buffer ten(Hx("0a000000"));
-  EXPECT_FALSE(DecodeExact(r, ten));
+  ExpectOverrun(r, Hx("0a000000"));
+  ExpectOverrun(r, Hx("08000000"));
+  // The right count doesn't help when it is cut short or has a byte behind it.
+  ExpectOverrun(r, Hx("090000"));
+  ExpectLeftover(r, Hx("0900000000"), 1);
   Buffer nine(Hx("09000000"));
   EXPECT_TRUE(DecodeExact(r, nine));
 
@@ -283,6 +325,13 @@
   Bytes fixed = EncodeBody(out);
   Bytes payload(out.Payload().begin(), out.Payload().end());
   EXPECT_EQ(GetU32(fixed, 0), payload.size());
+  // The uncut payload gives all three. Without this, a decoder that always lost the last entry
+  // would pass the next check.
+  Rreaddir whole;
+  whole.SetPayload(payload);
+  Buffer wf(fixed);
+  ASSERT_TRUE(DecodeExact(whole, wf));
+  EXPECT_EQ(whole.Entries, (Dirents{a, bb, c}));
   // Two whole entries and half of the third: the half is dropped.
   Rreaddir in;
   // Cutting 3 bytes removes just the name "sea" and leaves its 24 bytes in front. The fixed part
@@ -311,8 +360,7 @@
   bad[bad.size() - 1] = 0xff;
   Rreaddir badr;
   badr.SetPayload(bad);
-  Buffer bb2(fixed);
-  EXPECT_FALSE(DecodeExact(badr, bb2));
+  ExpectOverrun(badr, fixed);
 }
 
 TEST(CodecTest, ErrnoTexts) {
